Telling the status menu whether a recording runs requests a fresh status icon and hands it to the tray on every call, even if that state is already shown. Starting and stopping again and again also requests the same two icons anew. A repeated report of the same state should leave the tray alone, and each icon should be made at most once per menu. Titles and icons must look the same as now.

`setRecording` does all of its work unconditionally. It sets the title of `m_recordItem`, calls `StatusIcon::icon(recording)` and passes the result to `m_statusItem.setIcon`. `QAction::setText` is cheap when the text is unchanged, but `QSystemTrayIcon::setIcon` does not compare icons, so it updates the platform's tray entry each time. `StatusIcon::icon` returns a `QIcon` by value and probably draws or loads its image on each call. This happens on the main thread just as a recording starts or stops, when the program has other work to do.

There are two separate kinds of waste, and each needs its own remedy. The first is a call that reports the state already shown, which should return before it touches the icon or the tray. The second is a real change of state, which has to update the tray but does not need a new image, because only two images exist. Skipping repeated states alone would still make an icon on every start and stop. Keeping the icons alone would still send redundant updates to the tray.

To detect a repeated state I compare the wanted title with `m_recordItem->text()`. The title and the icon are set together in this function, so the title already records the state, and a separate flag could only drift away from it. The item is created with an empty title, so the first call always goes through and sets the first icon. If a desktop theme ever altered the title, for example by inserting a mnemonic, the comparison would fail and the call would do a full update, which is still correct.

I keep the icons as dynamic properties on the `QSystemTrayIcon`, each made on first use. Function-local statics would be shorter, but they would be destroyed after the application object, which is a bad time to free pixmaps. Properties are destroyed together with the tray item. Making an icon on first use also means that a session without a recording never pays for the recording icon. The only input of `StatusIcon::icon` is `recording`, so one icon per value is enough. It is still worth checking that its implementation does not depend on the current screen.

Take a new menu that receives `false`, `true`, `false`, `true`. At present that makes four icons and four tray updates; afterwards it makes two icons and still four updates, since each call changes the state. For `false` followed by `false`, the present code makes two icons and two updates, and the new code makes one of each. A test should pin down that the title reads "Stop Recording" after `true` and "Start Recording" after `false`. It should also check that the `cacheKey()` of the tray's icon is unchanged after a repeated call, and is the same again after switching to the other state and back.

@@ -35,6 +35,19 @@
 void setTick(QAction& item, bool on)
 {
     item.setChecked(on); // items act on triggered(), which only the user sends
+}
+
+/// The tray icon for a state. It is made on first use and then kept as a property of the tray item,
+/// so that it goes away together with it.
+QIcon trayIcon(QSystemTrayIcon& statusItem, bool recording)
+{
+    const char* const key = recording ? "recordingIcon" : "idleIcon";
+    const QVariant kept = statusItem.property(key);
+    if (kept.isValid())
+        return kept.value<QIcon>();
+    const QIcon icon = StatusIcon::icon(recording);
+    statusItem.setProperty(key, QVariant::fromValue(icon));
+    return icon;
 }
 
 } // namespace
@@ -151,9 +164,15 @@
 
 void StatusMenu::setRecording(bool recording)
 {
-    m_recordItem->setText(recording ? QStringLiteral("Stop Recording")
-                                    : QStringLiteral("Start Recording"));
-    m_statusItem.setIcon(StatusIcon::icon(recording));
+    const QString title =
+        recording ? QStringLiteral("Stop Recording") : QStringLiteral("Start Recording");
+    // Title and icon are set together, so the title tells which state the tray shows already. The
+    // item is created with an empty title, which lets the first call through.
+    if (m_recordItem->text() == title)
+        return;
+    m_recordItem->setText(title);
+    // Setting an icon updates the tray even if the icon is the same.
+    m_statusItem.setIcon(trayIcon(m_statusItem, recording));
 }
 
 void StatusMenu::setCameraShown(bool shown)
